In the statement windows, clicking a column title to re-sort loses the selected row. Someone who has picked out one document and sorts by another column has to search for it again, and "查看单据" may then open a different document from the one they had chosen. After a title click, the same row should still be current in the newly ordered result. If that exact row is gone but its document still has rows, the first of those should be current. When the first row was current, the grid should behave as it does today, so that a fresh statement still shows the top of the new order.

A title click goes through DbGrdEh1TitleBtnClick, which asks Zbzd.SetSort whether the sort changed and, if a result is loaded, calls OpenDb. OpenDb runs the select again with the new order, closes ClientDataSetZb and puts the new packet into it. The close drops the rows, and the current row goes with them. Nothing records which row was current, so the new result cannot return to it.

This matters because the current row is more than a highlight. btn9Click takes the lsh of the current row and opens that document. Suppose the result holds four documents with lsh 0007, 0012, 0031 and 0044, and the person has selected 0012 at position 1. A click that reverses the order gives 0044, 0031, 0012, 0007. With the present lines the cursor most likely lands on position 0, so "查看单据" would open 0044. With the new lines the handler finds 0012 at position 2 and calls setRecNo(2), so the button opens the document that was chosen.

The simplest approach would be a locate on lsh, which the dataset offers. That is enough when each row is one document, but one of the derived windows is probably a statement of document lines, where several rows share one lsh. For example, rows for 0012 with quantities 5 and 8 are different rows of the same document. If the row with 8 is current, a locate would move to whichever row of 0012 comes first in the new order, which could be the one with 5. I therefore compare the whole row and use lsh only as the fallback.

The comparison covers the fields named in the layout, read by name through Zbzd.ColInfos. Reading by name matters because the column settings dialog can reorder the layout while the old result stays loaded. The next title click then probably brings the same fields back in a different order, and comparing by field position would mismatch them. Within one click the layout's column list should stay the same, because SetSort is concerned with the sort settings, so the values taken before and after the reload line up one to one.

The search makes one pass over the new rows. It skips every row with another lsh before it builds the full list of values, so a large statement pays for the full comparison only on the rows of one document. A row equal in every field is returned at once. Otherwise the first row of the same document is remembered and returned at the end. The fallback applies when somebody changes the document between the two loads. If the document has no rows left in the result, the search gives -1 and the cursor stays where the load put it.

I make one deliberate exception, when the first row is current. A freshly generated statement most likely starts there without anyone having chosen that row. Following it would scroll the grid down to wherever that row lands, and a person who sorts by amount wants to see the top of the new order. So position 0 is treated as no choice, and so is -1, which means there are no rows. The cost is that a deliberate selection of the first row is not followed. The handler has no way to tell that case from the default one, and I think this is the less surprising side to err on.

The row search belongs in the title click handler and not in OpenDb. OpenDb also serves a normal generation, where the conditions may have changed and the person expects a fresh result. I only leave a comment beside the close saying that the current row is lost there, so that a caller who needs it knows to find it again afterwards.

A failed reload needs no special treatment. OpenDb returns false before it reaches the close, so the old result and its cursor are still in place, and the handler returns without moving anything. The conditions for reloading at all stay exactly the same: the sort must have changed and a result must be loaded.

Two rows that are equal in every layout field cannot be told apart, so the first of them becomes current. Nothing in the result distinguishes them, and both lead to the same document. The name lsh is now needed by the search as well as by btn9Click, so both use one constant. The helpers need only the dataset and the layout, so they are file-local functions and the class declaration does not change.

A test should select a row other than the first, click a title that changes the order, and check that the current row has the same values at its new position. A second case should use two rows with one lsh and check that the selected one stays current. A third should start on the first row and check that the cursor is at position 0 after the sort. It is also worth changing the selected line in the database before the click, to pin down the fallback to its document.

@@ -4,6 +4,8 @@
  * SetSqlTiaoJian (fSqlTiaoJian and the condition record), then OpenDb, which runs tonJiSelectSql
  * and loads the packet into ClientDataSetZb. The sort state lives in Zbzd: a title click changes
  * it and reloads, and RefreshSortArrows redraws the arrows after each load or column change.
+ * After the reload of a title click the row that was current before is current again, unless it
+ * was the first one.
  */
 #include "DanJuTonJiBase.h"
 
@@ -21,8 +23,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The field that names a row's document; the rows of one document share its value.
+constexpr QStringView kLshField = u"lsh";
+
+// The values of one row in the layout's column order. They are read by name, because a loaded
+// result keeps its own field order when the column settings reorder the layout.
+QVariantList rowValues(const ClientDataSet &cds, const TCols_zo &layout, int row)
+{
+    QVariantList values;
+    values.reserve(layout.ColCount());
+    for (const TColInfo_zo &col : layout.ColInfos)
+        values.append(cds.value(row, col.DbZdm));
+    return values;
+}
+
+// The position of the row with this lsh and these values (see rowValues). When no row has them
+// all, the first row of the same document; -1 when the document has no row.
+int positionOfRow(const ClientDataSet &cds, const TCols_zo &layout, const QVariant &lsh, const QVariantList &values)
+{
+    int sameDocument = -1;
+    for (int row = 0; row < cds.rowCount(); ++row) {
+        if (cds.value(row, kLshField) != lsh)
+            continue;
+        if (rowValues(cds, layout, row) == values)
+            return row;
+        if (sameDocument < 0)
+            sameDocument = row;
+    }
+    return sameDocument;
+}
+
+} // namespace
 
 TFrmDanJuTonJiBase::TFrmDanJuTonJiBase(QWidget *parent) : TFrmTonJiBase(parent)
 {
@@ -85,6 +122,7 @@
     QList<DataPacket> result;
     if (!Dm1 || !Dm1->dmGetSj1({tonJiSelectSql(Zbzd, Zst, fSqlTiaoJian)}, result, TonJiQx) || result.size() != 1)
         return false;
+    // The current row is lost here; a caller that wants it back has to find it in the new result.
     ClientDataSetZb->close();
     ClientDataSetZb->setData(result.constFirst());
     Zbzd.FormatCds(ClientDataSetZb);
@@ -120,11 +158,25 @@
     }
 }
 
-// Reloads only when the sort actually changed and a result is loaded.
+// Reloads only when the sort actually changed and a result is loaded. The current row is followed
+// to its new position. The first row is not: it is current without having been chosen, and
+// following it would scroll the top of the new order out of view.
 void TFrmDanJuTonJiBase::DbGrdEh1TitleBtnClick(const QString &fieldName)
 {
-    if (Zbzd.SetSort(fieldName) && hasResult())
+    if (!Zbzd.SetSort(fieldName) || !hasResult())
+        return;
+    const int oldRow = ClientDataSetZb->recNo();
+    if (oldRow <= 0) {
         OpenDb();
+        return;
+    }
+    const QVariant lsh = ClientDataSetZb->value(oldRow, kLshField);
+    const QVariantList values = rowValues(*ClientDataSetZb, Zbzd, oldRow);
+    if (!OpenDb())
+        return;
+    const int newRow = positionOfRow(*ClientDataSetZb, Zbzd, lsh, values);
+    if (newRow >= 0)
+        ClientDataSetZb->setRecNo(newRow);
 }
 
 void TFrmDanJuTonJiBase::btn2Click()
@@ -156,7 +208,7 @@
         std::unique_ptr<QObject> made(DanJuXinXiClass->newInstance(Q_ARG(QWidget *, this)));
         if (auto *window = qobject_cast<TFrmDanJuXinXiBase *>(made.get())) {
             window->DanJuXianShiFangShi = djxsChaKan;
-            window->fLSH = ClientDataSetZb->fieldValue(u"lsh").toString();
+            window->fLSH = ClientDataSetZb->fieldValue(kLshField).toString();
             window->CmdFormHwnd = handle();
             window->fIsShowModal = true;
             window->ChuShiZhi();
